A cached preview should lead to its full-length recording, but some recordings are missed. When the common downloads folder may be used and the user's folder holds the recording without the preview, the lookup moves to the common folder and ignores the user's recording. Recordings whose extension is in capitals, such as "KICK.WAV", are missed where file names are case-sensitive, and an address ending in "_P.MP3" is not taken for a preview. Please make these cases find the recording, so that people hear the full file they already have. An existing user preview should still win over the common folder.

`getLocalFileForURL` picks a folder first and looks for a recording afterwards. It joins the names under `userDownloadsFolder()`, and if `fallBackToCommon` is set and that exact file does not exist, it replaces the result with the path under `commonDownloadsFolder()`. Only then does it call `fullLengthSiblingOf`, which looks beside whichever path was chosen. For a preview, the existence test therefore asks about the preview file, although the file we would rather return is the recording.

Take an address whose path is "Loops/Kick_p.mp3", with "Loops/Kick.wav" in the user's folder, no preview there, and nothing in the common folder. With `fallBackToCommon` true, the present lines find that "Kick p.mp3" is absent from the user's folder and switch to the common folder. They find no sibling there and return the common "Loops/Kick p.mp3", a file that does not exist. The user's "Kick.wav" is never considered. With `fallBackToCommon` false, the same address does return "Kick.wav", so allowing a second folder makes the answer worse.

The second gap is letter case. `fullLengthSiblingOf` appends each entry of `audioFileExtensions`, and those entries are all lower case. Nothing in the lines that turn the address into names lowers the case there, so a recording fetched from an address ending in "KICK.WAV" probably keeps that spelling on disk. On a case-sensitive file system, `existsAsFile` for "KICK.wav" is then false. The preview test has the same limit, because `endsWith ("_p.mp3")` is false for "KICK_P.MP3", and the sibling lookup does not run for it.

I want the decision made per folder: does this folder hold anything for the address, either the recording or the file itself? A small helper, `cachedFileFor`, answers that with an optional file. The user's folder is asked first, and the common folder only when the user's folder has neither file and the caller allows the fallback. To support this, `fullLengthSiblingOf` has to return an optional instead of handing back the preview, since the caller must be able to tell a found recording from a miss.

The alternative order would be to look for a recording in both folders before accepting any preview. That would return a common recording even when the user's own preview exists. The documented meaning of `fallBackToCommon` is that the common folder is used when the user file does not exist, and I do not want to break that. So the order is user recording, user preview, common recording, common preview path. When the user's folder holds the preview and only the common folder holds the recording, the answer stays the user's preview, as today.

For the extensions I considered listing the folder and comparing names without regard to case. That would also catch a spelling like "Kick.Wav", but it costs a directory scan for each preview lookup, and the browser's columns call this function too, probably for many rows. Trying each extension as listed and then in capitals costs at most ten existence checks for the five entries, however large the folder is. Mixed spellings remain unmatched, which I accept.

The order of those checks matters. If I tried ".wav" and ".WAV" before moving on to ".aif", a folder holding both "Kick.aif" and "Kick.WAV" would change its answer on a case-sensitive system, from "Kick.aif" to "Kick.WAV". Running through all the listed spellings first, and only then the capitals, means that any lookup which finds a sibling in a folder today finds the same one there afterwards. On a file system that ignores case, the first pass already matches "KICK.WAV" on disk and returns the path spelled "KICK.wav", exactly as now.

For the address "KICK_P.MP3" with "KICK.WAV" in the user's folder on a case-sensitive system, the present lines compute `isPreview` as false and return the path of "KICK P.MP3", whether or not it exists. With `endsWithIgnoreCase`, `isPreview` is true, the base name becomes "KICK" once the two characters " P" are dropped, the lower-case pass finds nothing, and the capitals pass returns "KICK.WAV". The price is that a full-length file which really is titled with a trailing "_P" is now treated as a preview. The lower-case form already carries the same ambiguity, so I prefer consistency.

Refused paths need care, because `joinInside` signals a refusal with an empty `juce::File`. If the user's path is refused, the result today is empty and the common folder is not tried, so I return early in that case. If the common path is refused, `cachedFileFor` must not look for siblings of an empty file. It returns nothing there, and `value_or` then passes the empty common file on, which matches the present result.

An address that is not a preview keeps its results. With the fallback off, the user's path is returned whether or not it exists. With it on, an existing user file wins and otherwise the common path is returned, existing or not. An address that maps to the downloads folder itself also behaves as before, since `existsAsFile` is false for a directory.

One caller deserves a check. The download code in `API_Adaptor` uses this function's result as a target, with the fallback off. A preview whose recording is named in capitals now yields that recording as the target, just as a ".wav" sibling already does. Presumably the code leaves an existing target alone, but that still has to be confirmed, because a preview must not be written over a recording.

Tests should pin down the four-step order with the fallback on, especially the user's recording without a user preview, and the user's preview against a common recording. They should also cover "KICK_P.MP3" beside "KICK.WAV", comparing the existing file rather than the exact spelling so that the check holds on file systems that ignore case. A folder with both "Kick.aif" and "Kick.WAV" should be tested only where case matters. Finally, a preview with nothing cached should still give the user path without the fallback and the common path with it.

@@ -5,11 +5,18 @@
 #include "services/PresetNames.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
 // Well below the system's 4096-byte path limit, so every cache path can be created.
 constexpr int maxPathBytes = 3072;
+
+// How a preview's address ends, in any letter case. "_" reads as a blank, so
+// its cached file is "name p.mp3"; the full-length recording is "name" with
+// an audio extension.
+constexpr const char* previewAddressEnding = "_p.mp3";
+constexpr int previewMarkLength = 2; // the " p" after the name
 
 std::filesystem::path canonicalOf (const juce::File& file)
 {
@@ -51,14 +58,42 @@
     return file;
 }
 
-// A cached preview "name p.mp3" stands for "name" with a full-length extension.
-juce::File fullLengthSiblingOf (const juce::File& preview)
+// The full-length recording beside a cached preview "name p.mp3": "name" with
+// an audio extension, as listed or in capitals ("KICK.WAV"). Nothing when there
+// is none. All listed spellings are tried before any in capitals, so a
+// recording in capitals never hides one with a listed extension.
+std::optional<juce::File> fullLengthSiblingOf (const juce::File& preview)
 {
-    const auto base = preview.getFileNameWithoutExtension().dropLastCharacters (2);
-    for (const auto& extension : audioFileExtensions)
-        if (const auto sibling = preview.getSiblingFile (base + extension); sibling.existsAsFile())
-            return sibling;
-    return preview;
+    const auto base = preview.getFileNameWithoutExtension().dropLastCharacters (previewMarkLength);
+    for (const bool inCapitals : { false, true })
+    {
+        for (const auto& extension : audioFileExtensions)
+        {
+            const auto name = base + (inCapitals ? extension.toUpperCase() : extension);
+            if (const auto sibling = preview.getSiblingFile (name); sibling.existsAsFile())
+                return sibling;
+        }
+    }
+    return std::nullopt;
+}
+
+// What file's folder really holds for it: a preview's full-length recording
+// when there is one, else the file itself. Nothing when neither exists, or
+// when file is empty (a refused path).
+std::optional<juce::File> cachedFileFor (const juce::File& file, bool isPreview)
+{
+    if (file == juce::File())
+        return std::nullopt;
+
+    if (isPreview)
+    {
+        if (const auto recording = fullLengthSiblingOf (file))
+            return recording;
+    }
+
+    if (file.existsAsFile())
+        return file;
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,16 +135,22 @@
 
     // Decoded before anything else: an escaped separator or dot is a separator or dot.
     const auto decoded = juce::URL::removeEscapeChars (url.getSubPath (false));
-    const bool isPreview = decoded.endsWith ("_p.mp3");
+    const bool isPreview = decoded.endsWithIgnoreCase (previewAddressEnding);
     const auto names = legalNamesOf (decoded.replace ("_", " ").replace ("+", " ").replace ("/5462/", "/1/"));
     if (! names)
         return {};
 
-    auto file = joinInside (userDownloadsFolder(), *names);
-    if (fallBackToCommon && file != juce::File() && ! file.existsAsFile())
-        file = joinInside (commonDownloadsFolder(), *names);
+    const auto userFile = joinInside (userDownloadsFolder(), *names);
+    if (userFile == juce::File())
+        return {};
 
-    if (isPreview && file != juce::File())
-        return fullLengthSiblingOf (file);
-    return file;
+    // Anything the user's folder holds, recording or preview, comes before
+    // the common folder.
+    if (const auto cached = cachedFileFor (userFile, isPreview))
+        return *cached;
+    if (! fallBackToCommon)
+        return userFile;
+
+    const auto commonFile = joinInside (commonDownloadsFolder(), *names);
+    return cachedFileFor (commonFile, isPreview).value_or (commonFile);
 }
